Write and Read in Plane2D each spell out the whole record layout: the order of the six reals, then the normal-given byte and the padding. The record carries no field names, so the two copies have to be kept in step by hand, with only a comment as a reminder. State the layout in one place that both follow. The bytes written and the values read must stay exactly as they are.

Write sends origin_.x, origin_.y, normal_.x, normal_.y, dip_ and offset_ through F64, then normalGiven_ through U8, then PaddingBytes zero bytes. Read repeats the same structure: a list of six addresses in the same order, one U8 into normalGiven_, and a loop that consumes the padding. The comment in Read says that the order must match Write, and nothing else enforces it. If someone reorders one list and forgets the other, the code still compiles, and a dip is silently loaded as an offset.

I want the layout to exist once, as a function that both directions call with their own way of moving a field. WalkRecord takes the stored values by reference, together with one callable for reals and one for bytes, and visits the fields in the record's order. Its value types are template parameters because Write is a const member and passes const values, while Read has to assign through the references. Every pointer in the braced list is then a Real *, which is const double * for Write and double * for Read. One function therefore serves both without a const_cast.

A private member template would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot reach private members, so the two members pass them in. That leaves one thing to match by eye: both calls must pass origin_ before normal_ and dip_ before offset_, since each pair shares a type. Those are two short, identical argument lists, which is much easier to check than two complete layouts. Sharing only the list of reals would be smaller, but the flag and the padding loop would still be duplicated, so I include them.

The padding needs some care. Write must send zeros, and Read must consume the bytes without storing them in the plane. A local byte, set to 0 on each pass of the loop, does both: the writing callable sends it, and the reading callable overwrites it before it is dropped. Fields are still assigned one at a time as they arrive, so a reader that throws partway leaves the same fields set as it does today.

Take a plane that holds origin (3, 2), normal (0.6, 0.8), a dip of about 0.6435, offset 3.4 and a normal-given byte of 1. The present code writes 3, 2, 0.6, 0.8, 0.6435 and 3.4 as reals, then the byte 1 and seven zero bytes, which makes 56 bytes. The new code makes the same calls in the same order. If the seven padding bytes of an incoming record are all 255, both versions consume and ignore them. A test should pin the written sequence itself as well as a round trip, because a round trip alone would still pass if the shared order changed and existing files became unreadable.

@@ -27,6 +27,21 @@
 
 constexpr double Degree = 0.017453292519943295;
 constexpr int PaddingBytes = 7;
+
+// The layout of the record, stated once for Write and Read, since the record carries no field
+// names. `real` and `byte` move one field each; a padding byte is handed over as 0 and then dropped.
+// The stored values are const when they are written.
+template <class Vector, class Real, class Byte, class RealField, class ByteField>
+void WalkRecord(Vector &origin, Vector &normal, Real &dip, Real &offset, Byte &normalGiven,
+                RealField real, ByteField byte) {
+    for (Real *v : {&origin.x, &origin.y, &normal.x, &normal.y, &dip, &offset})
+        real(*v);
+    byte(normalGiven);
+    for (int i = 0; i < PaddingBytes; ++i) {
+        uint8_t padding = 0;
+        byte(padding);
+    }
+}
 
 } // namespace
 
@@ -79,20 +94,13 @@
 }
 
 void Plane2D::Write(RangeFieldWriter &out) const {
-    for (double v : {origin_.x, origin_.y, normal_.x, normal_.y, dip_, offset_})
-        out.F64(v);
-    out.U8(normalGiven_);
-    for (int i = 0; i < PaddingBytes; ++i)
-        out.U8(0);
+    WalkRecord(origin_, normal_, dip_, offset_, normalGiven_,
+               [&](double v) { out.F64(v); }, [&](uint8_t v) { out.U8(v); });
 }
 
 void Plane2D::Read(RangeFieldReader &in) {
-    // The order must match Write, since the record carries no field names.
-    for (double *v : {&origin_.x, &origin_.y, &normal_.x, &normal_.y, &dip_, &offset_})
-        *v = in.F64();
-    normalGiven_ = in.U8();
-    for (int i = 0; i < PaddingBytes; ++i)
-        in.U8();
+    WalkRecord(origin_, normal_, dip_, offset_, normalGiven_,
+               [&](double &v) { v = in.F64(); }, [&](uint8_t &v) { v = in.U8(); });
 }
 
 int Plane2D::Parse(Command &command, int &position) {
